`DateField` converts a standard `datetime.date` through general Python-level operations even where the result is certain. `to_display` looks up and calls `strftime` for a purely numeric format, `from_display` runs the general instance test on a value that is already a date, and `BASE` is derived from a timestamp. Display conversion runs once per value, so this cost adds up over a large column. Plain dates should be handled directly where the outcome is certain. Results must stay as they are, and subclasses, unusual formats and replaced `datetime` names must keep their present treatment.

The costliest case is `date_to_display`. Once the value has passed the instance test, the code fetches `strftime` with `load_method`, reads `dt_format` from the field, and calls the method with that one argument. For a date of the standard class, that call builds a time tuple and goes through `time.strftime` and the C library's formatter. All of this happens even when the format asks for nothing but a year, a month and a day.

That simple format is also the usual one. The module's constants give `"%Y%m%d"` as the default format of the date constructor, so a field made without a format takes the long way for each date it displays. The three numbers needed are already stored in the date object, and the output is eight digits.

`date_from_display` has a smaller version of the same problem. It tests every value against the tuple `K().float_or_str`, and the inline part of `is_instance` only covers an exact class, so a tuple always goes to the general function. A value that is exactly a float, exactly a string or exactly a date has a known answer from its type alone.

`epoch_date`, which computes `BASE`, calls `fromtimestamp` with 0.0 and the UTC zone and then takes `.date()` of the result. With the datetime module's own classes this can only be 1 January 1970. The shortcuts header already offers `fast::epoch_date` for that day, along with tests that tell whether a name is bound to the module's own class. This runs when the class body runs and not once per value, so I include it for consistency and not for a large gain.

The main question is when a shortcut is safe. A subclass of `date` can override `strftime`, and a `datetime` passes the instance test for `date` but has a time of day. I therefore require the value's type to be the module's own `date` class, by passing `Py_TYPE(value)` to `fast::is_date_class`. Such a class's attributes cannot be reassigned, so skipping the method lookup cannot miss an override. If the datetime interface is not loaded, no date shortcut applies and every date takes the present route.

For formatting, I write a small formatter instead of trying to cover all of `strftime`. It knows `%Y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%%`, and it copies printable ASCII characters as they are. The three time directives always give `00`, because a date's time tuple is midnight. Month names, weekday names and `%x` depend on the locale, so any other directive makes the formatter decline, and the body then calls `strftime` as before.

Years need care. The C library's `%Y` does not pad a year below 1000 in the same way on every platform, so a fixed four-digit field could differ from what `strftime` gives there. The formatter declines any year under 1000 and leaves the choice to the platform. From 1000 up to the largest year a date can hold, the result is always four digits.

The format object is restricted as well. It must be an exact `str` in compact ASCII form, which rules out string subclasses and non-ASCII text. Control characters below the space, including an embedded null, also make the formatter decline, and so does a lone `%` at the end. I accept at most 32 characters. A two-character directive produces at most four characters and a literal produces one, so the output is at most twice the format's length, and a buffer of 64 bytes on the stack cannot overflow.

Take `date(2024, 3, 7)` with the format `"%Y%m%d"`. At present `strftime` is looked up and called, and it returns `"20240307"`. With the formatter, the year is written as `2024`, the month as `03` and the day as `07`, so the string is the same but no Python method is involved. With `"%d %b %Y"`, the formatter writes the day and the space, meets `b`, and declines without setting an exception. The partly filled buffer is discarded and `strftime` formats the whole text.

The order of operations in `date_to_display` matters for values that are not plain dates. Today a failure to find `strftime` is raised before `dt_format` is read, and I keep that order for subclasses. For a plain date, the lookup moves after the read of `dt_format` and happens only when the formatter declines. That move does not change which error a caller gets, because the standard class always has the method. The `date` global is still loaded and tested first, so a program that rebinds that name sees the same decision as now.

In `date_from_display`, a plain date is returned at once with a new reference, which is what the negative instance test leads to today. An exact float such as 86400.0 and an exact string go straight to the base class's parser, as they do now after a positive test. Everything else, including float and string subclasses, still goes through `is_instance`, with its error return intact.

For `BASE`, I keep the order of the name lookups. The shortcut is taken only after both `datetime` and `timezone` have been found, so a missing name still raises at the same point. If either name is bound to something other than the module's own class, the `fromtimestamp` call runs as it does today.

Reading the year, month and day needs the `PyDateTime_GET_*` macros from `<datetime.h>`. These only read fields of the object and do not use the interface pointer, but the header defines that pointer as a static variable in each file that includes it. I mention it once in the formatter so that a build with strict warnings does not object to an unused variable. One thing does differ: a program that replaces `time.strftime` no longer affects simple numeric formats of plain dates. I accept that, since the output specified for these directives is fixed.

Tests should compare `to_display` with `value.strftime(dt_format)` over a set of formats: the default, one with dashes, one with `%H:%M:%S`, one with `%%`, one with `%b`, one ending in `%` and one longer than 32 characters. The dates should include the years 999, 1000 and 9999. Further cases should pin down a `date` subclass with its own `strftime`, a `datetime` value, and a plain date coming back from `from_display` as the same object. A last check should confirm that `BASE` equals `date(1970, 1, 1)`.

@@ -1,5 +1,10 @@
 // DateField: whole days since 1970-01-01 in the database, a `date` inside,
-// a string by `dt_format` on display.
+// a string by `dt_format` on display. Dates of the datetime module's own
+// class are handled directly where the result is certain; any other value
+// takes the ordinary way.
+
+#include <Python.h>
+#include <datetime.h>
 
 #include "bodies.h"
 #include "calls.h"
@@ -13,7 +18,8 @@
 using C = Constants;
 
 // BASE: datetime.fromtimestamp(0.0, tz=timezone.utc).date(), the UTC date
-// of the epoch whatever the process's local zone.
+// of the epoch whatever the process's local zone. With the module's own
+// classes that is always date(1970, 1, 1).
 Ref epoch_date(const ClassBody& body) {
   Ref datetime = body.lookup(K().datetime);
   if (!datetime) return Ref();
@@ -21,6 +27,9 @@
   if (!fromtimestamp) return Ref();
   Ref timezone = body.lookup(K().timezone);
   if (!timezone) return Ref();
+  if (fast::is_datetime_class(datetime.get()) && fast::is_timezone_class(timezone.get())) {
+    return fast::epoch_date();
+  }
   Ref utc = get_attr(timezone.get(), K().utc);
   if (!utc) return Ref();
   PyObject* args[] = {K().zero_float, utc.get()};
@@ -36,6 +45,61 @@
   Ref day;
   if (!fast::date_of(parsed.get(), day)) day = call_method(parsed.get(), K().date, nullptr, 0);
   return day;
+}
+
+// Whether `value` is a date of the datetime module's own class, not of a
+// subclass (a datetime included), so that none of its methods is overridden.
+bool is_plain_date(PyObject* value) {
+  return fast::is_date_class(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+}
+
+// Writes `number` as `width` decimal digits at `out`; returns their end.
+char* put_digits(char* out, int number, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return out + width;
+}
+
+// The longest format that format_date takes.
+constexpr Py_ssize_t kMaxFormat = 32;
+
+// value.strftime(format) for a plain date and a format of printable ASCII
+// with numeric directives only. Returns true when it applies; `out` then
+// holds the result, or is empty with an exception set. Years below 1000 are
+// left to strftime, since platforms differ in how they pad them.
+bool format_date(PyObject* value, PyObject* format, Ref& out) {
+  static_cast<void>(PyDateTimeAPI);  // defined by the header; the macros below do not use it
+  if (!PyUnicode_CheckExact(format) || !PyUnicode_IS_COMPACT_ASCII(format)) return false;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(format);
+  const int year = PyDateTime_GET_YEAR(value);
+  if (length > kMaxFormat || year < 1000) return false;
+  const char* text = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(format));
+
+  // A directive of two characters gives at most four.
+  char buffer[2 * kMaxFormat];
+  char* end = buffer;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    if (text[i] != '%') {
+      if (text[i] < ' ') return false;
+      *end++ = text[i];
+      continue;
+    }
+    if (++i == length) return false;
+    switch (text[i]) {
+      case 'Y': end = put_digits(end, year, 4); break;
+      case 'm': end = put_digits(end, PyDateTime_GET_MONTH(value), 2); break;
+      case 'd': end = put_digits(end, PyDateTime_GET_DAY(value), 2); break;
+      case 'H':
+      case 'M':
+      case 'S': end = put_digits(end, 0, 2); break;  // a date is at midnight
+      case '%': *end++ = '%'; break;
+      default: return false;
+    }
+  }
+  out = Ref::steal(PyUnicode_FromStringAndSize(buffer, end - buffer));
+  return true;
 }
 
 constexpr ClassEntry kDateEntries[] = {
@@ -94,9 +158,12 @@
 // A float or a string is parsed by the base class; anything else passes.
 PyObject* date_from_display(const Call& call) {
   PyObject* value = call.args[1];
-  int parse = is_instance(value, K().float_or_str);
-  if (parse < 0) return nullptr;
-  if (!parse) return Ref::borrow(value).release();
+  if (is_plain_date(value)) return Ref::borrow(value).release();
+  if (!PyFloat_CheckExact(value) && !PyUnicode_CheckExact(value)) {
+    int parse = is_instance(value, K().float_or_str);
+    if (parse < 0) return nullptr;
+    if (!parse) return Ref::borrow(value).release();
+  }
   Callee from_display;
   if (!super_method(call.class_cell(), call.self(), K().from_display, from_display)) {
     return nullptr;
@@ -104,7 +171,8 @@
   return parse_to_date(from_display, value).release();
 }
 
-// A date is formatted with self.dt_format; anything else passes.
+// A date is formatted with self.dt_format; anything else passes. For a plain
+// date, strftime is looked up only when format_date does not apply.
 PyObject* date_to_display(const Call& call) {
   PyObject* value = call.args[1];
   Ref date = load_global(K().date);
@@ -112,10 +180,16 @@
   int format = is_instance(value, date.get());
   if (format < 0) return nullptr;
   if (!format) return Ref::borrow(value).release();
+  const bool plain = is_plain_date(value);
   Callee strftime;
-  if (!load_method(value, K().strftime, strftime)) return nullptr;
+  if (!plain && !load_method(value, K().strftime, strftime)) return nullptr;
   Ref dt_format = get_attr(call.self(), K().dt_format);
   if (!dt_format) return nullptr;
+  if (plain) {
+    Ref text;
+    if (format_date(value, dt_format.get(), text)) return text.release();
+    if (!load_method(value, K().strftime, strftime)) return nullptr;
+  }
   PyObject* arg = dt_format.get();
   return quorval::call(strftime, &arg, 1).release();
 }
